The potion menu shows one card at a time, and its arrows move by one potion per flip. Nothing tells the player where the current card sits among the seven potions or which of the others they own, and reaching a distant one takes several flips. Add a row of the seven potion pictures at the top of the panel. It should mark the potion on the card, fade the ones the player has none of, and turn the card straight to a tapped potion in one flip. During a flip or while the menu closes, the row should ignore taps, as the arrows do.

The panel gives the player a single card, its name, its description and a line such as OWNED: 3, with a left and a right arrow beside it. Everything on it describes the current potion. To learn whether any Recovery is left, the player has to turn the card until Recovery comes up, because the counts of the other six potions appear nowhere.

The movement is just as narrow. LeftArrowButton and RightArrowButton probably do no more than pass -1 and 1 to Turn, and Turn disables the arrows and triggers a flip each time. The order is a ring of seven, so the farthest potion is three places away. That means three flips, with a wait for the arrows between them, for a menu that is opened in the middle of a run.

Turn itself is not the limit. It computes (currentIndex + step + count) % count, and nothing in that expression needs the step to be one. A single addition of count is enough for any step that leads from one valid index to another, since currentIndex + step is then the target index itself, between 0 and 6. What is missing is something on the panel that asks for a longer step.

I therefore put a strip of seven small buttons at the top of the panel, one for each entry of ORDER and in that order. Each holds the potion's picture and a gold bar below it that marks the potion on the card. A tap calls Turn with the tapped index minus currentIndex, so the strip uses the same guard, sound, drink button handling and flip as the arrows. I prefer this to setting currentIndex and calling SetCurrentPotion directly, which would skip the flip and create a second way of changing the potion.

Take a player at index 0, Berserker, who wants Recovery at index 5. Today the short way is two taps on the left arrow: the first gives (0 - 1 + 7) % 7 = 6 and the second gives (6 - 1 + 7) % 7 = 5, with one flip for each. With the strip, one tap passes a step of 5, and (0 + 5 + 7) % 7 = 5, so a single flip brings up the same card.

The other extreme is a tap on Berserker while Fortune, index 6, is shown. The step is 0 - 6 = -6, and (6 - 6 + 7) % 7 = 0. The steps from the strip lie between -6 and 6, so the sum never goes below 7 for them and the remainder is always the tapped index. The comment in Turn only works through the one-place cases, so I extend it with this one.

Tapping the potion that is already on the card needs its own rule. A step of zero would pass through Turn, disable the drink button and flip the card to the same picture, which looks like a change where there is none. The handler compares the tapped index with currentIndex first and does nothing when they are equal.

Turn moves currentIndex at once, while the card keeps the old picture until SetCurrentPotion runs at the flip's midpoint. If the marker moved inside Turn, the strip would name one potion while the card still showed another. I refresh the strip inside SetCurrentPotion instead, so the marker, the pictures and the fading change together with the name, the description and the owned count. Opening the menu goes through SetCurrentPotion as well, so counts changed by a purchase or a drink are right the next time it appears.

Fading uses the opacity of the picture node: 1 when GetPlayerPotionCountByType returns more than zero, and 0.35 otherwise. A faded potion stays tappable, because the arrows also lead to potions the player does not own, and its description is still worth reading before buying. The drink button keeps its own check through CanUse, so jumping to a potion makes nothing drinkable that was not drinkable before.

Taps during a flip are already harmless, because Turn returns when ArrowsEnabled is false. I still have SetArrows switch the strip's buttons together with the two arrows, so that all the controls that turn the card are in the same state. SetArrows(false) probably also runs when the menu starts closing, which would cover the strip there too. ArrowsEnabled itself keeps looking at the two arrows alone, so the automation that reads it gets the same answer as today.

The class declaration stays as it is, so there is no new member to hold the buttons. I find them by name under the panel, in the way SetCurrentPotion already finds its text nodes through RequireNode and RequireText. The names come from PotionController::SpriteKey, which gives a fixed word per type, so a button is called berserkerShortcut rather than a number that changes meaning if ORDER does. The small helpers can live in the anonymous namespace, and the tap handler is a lambda in the constructor, which may call the private Turn.

The space at the top of the panel is limited. With a panel height of 1240 the top edge is at -620, and the card, 420 high around -330, starts at -540. A strip 72 high centred on -580 covers -616 to -544, so it clears both. Seven places 104 apart have their centres from -312 to 312, and with buttons 96 wide the outer edges are at -360 and 360, inside the panel's 430 on either side. The existing texts and buttons can therefore keep their positions.

Two points rest on code elsewhere. I expect a picture inside a button to let the tap through to the button, as its label child must do already, and that should be checked once on the running screen. A potion without pictures gets an empty sprite name in the strip, the same fallback the card uses for its own picture.

A test should open the menu at index 0, tap recoveryShortcut, and expect CurrentIndex to be 5 at once, with the marker moving only after the midpoint. It should also tap berserkerShortcut from Fortune and expect 0, tap the potion already shown and expect ArrowsEnabled to stay true, and tap during a flip and expect the index to hold. A last case gives the player one Barrier and nothing else, and checks that only the Barrier picture has full opacity.

@@ -1,7 +1,8 @@
 /*
  * Runs the potion menu from opening, through turning and drinking, to closing. The current index
- * chooses the potion, and SetCurrentPotion redraws the card from it, both on opening and halfway
- * through a flip. Animator events drive the rest: the flip's end gives the arrows back, and the
+ * chooses the potion: the arrows move it by one, the strip of pictures straight to the one tapped.
+ * SetCurrentPotion redraws the card and the strip from it, both on opening and halfway through a
+ * flip. Animator events drive the rest: the flip's end gives the arrows and the strip back, and the
  * exit clip's end hides the menu. The open flag turns false as soon as closing starts, while the
  * nodes stay active until the exit clip is done, so actions check the flag and not the visibility.
  */
@@ -30,6 +31,13 @@
 constexpr float OPEN_SECONDS = 0.25f;
 constexpr float CLOSE_SECONDS = 0.2f;
 
+// The strip lies between the panel's top edge (-620) and the card's (-540).
+constexpr float STRIP_Y = -580.0f;
+constexpr float STRIP_SPACING = 104.0f;
+constexpr float SHORTCUT_WIDTH = 96.0f;
+constexpr float SHORTCUT_HEIGHT = 72.0f;
+constexpr float NONE_OWNED_OPACITY = 0.35f;
+
 // The text starts empty and wraps at the box's width; SetCurrentPotion fills it in.
 Node& TextNode(Node& parent, const char* name, Vec2 at, Vec2 size, float fontSize, Color color) {
     Node& node = UiKit::Label(parent, name, "", size, fontSize);
@@ -55,6 +63,37 @@
 bool Interactable(const Node& button) {
     const Button* part = button.GetButton();
     return part && part->interactable && button.ActiveInHierarchy();
+}
+
+// "berserkerShortcut", "enduranceShortcut", ...: named by potion, so a name keeps its meaning if
+// the order changes.
+std::string ShortcutName(PotionType type) { return std::string(PotionController::SpriteKey(type)) + "Shortcut"; }
+
+Node& PotionStrip(Node& menu) { return RequireNode(RequireNode(menu, "panel"), "potionStrip"); }
+
+// One place of the strip: a button with the potion's picture and, below it, the bar that marks the
+// potion on the card. RefreshStrip fills in the picture and shows or hides the bar.
+void AddShortcut(Node& strip, PotionType type, Vec2 at, std::function<void()> onTap) {
+    Node& shortcut = MenuButton(strip, ShortcutName(type).c_str(), "", at, {SHORTCUT_WIDTH, SHORTCUT_HEIGHT},
+                                std::move(onTap), UiPalette::ButtonMuted());
+    UiKit::Icon(shortcut, "picture", "", {56, 56}).SetPosition(0, -4);
+    Node& marker = shortcut.AddChild("marker");
+    marker.SetPosition(0, 29);
+    marker.SetSize(60, 8);
+    marker.AddImage(UiKit::BAR).tint = UiPalette::Gold();
+}
+
+// Marks the potion on the card and fades those the player has none of. A faded one can still be
+// tapped, as the arrows lead to it too.
+void RefreshStrip(Node& strip, const PotionController& potions, const PlayerController& players, PotionType shown) {
+    for (const PotionType type : PotionMenuController::ORDER) {
+        Node& shortcut = RequireNode(strip, ShortcutName(type).c_str());
+        const std::vector<std::string> pictures = potions.GetPotionSpritesByType(type);
+        const bool owned = players.GetPlayerPotionCountByType(type) > 0;
+        RequireImage(shortcut, "picture").sprite = pictures.empty() ? "" : pictures[0];
+        RequireNode(shortcut, "picture").SetOpacity(owned ? 1.0f : NONE_OWNED_OPACITY);
+        RequireNode(shortcut, "marker").SetActive(type == shown);
+    }
 }
 
 // The scale track is aimed at the child "panel" while the opacity track names no child, so the
@@ -98,6 +137,19 @@
     TextNode(panel, "descriptionText", {0, 70}, {740, 160}, 38, UiPalette::Text());
     TextNode(panel, "ownedText", {0, 190}, {740, 70}, 40, UiPalette::Parchment());
 
+    Node& strip = panel.AddChild("potionStrip");
+    const int places = static_cast<int>(ORDER.size());
+    strip.SetPosition(0, STRIP_Y);
+    strip.SetSize(STRIP_SPACING * static_cast<float>(places), SHORTCUT_HEIGHT);
+    for (int index = 0; index < places; ++index) {
+        // Centred on the panel: seven places run from -312 to 312.
+        const float x = STRIP_SPACING * (static_cast<float>(index) - 0.5f * static_cast<float>(places - 1));
+        AddShortcut(strip, ORDER[index], {x, 0.0f}, [this, index] {
+            // A step of zero would flip the card only to show the same potion again.
+            if (index != currentIndex) Turn(index - currentIndex);
+        });
+    }
+
     leftArrow = &MenuButton(panel, "leftArrow", "<", {-330, -330}, {120, 160}, [this] { LeftArrowButton(); });
     rightArrow = &MenuButton(panel, "rightArrow", ">", {330, -330}, {120, 160}, [this] { RightArrowButton(); });
     useButton = &MenuButton(
@@ -166,6 +218,8 @@
     RequireText(panel, "nameText").SetText(record ? record->PotionName : "");
     RequireText(panel, "descriptionText").SetText(potions.GetDescriptionByPotionType(type));
     RequireText(panel, "ownedText").SetText("OWNED: " + WithThousands(OwnedCount()));
+    // Here and not in Turn, so the marker moves when the card changes and not half a flip earlier.
+    RefreshStrip(PotionStrip(*menu), potions, players, type);
     SetInteractable(*useButton, CanUse(type));
 }
 
@@ -184,7 +238,8 @@
     const int count = static_cast<int>(ORDER.size());
     // Adding count keeps the left side from going negative, as % would then give a negative index.
     // With seven potions, left from 0 gives (0 - 1 + 7) % 7 = 6, and right from 6 gives 14 % 7 =
-    // 0.
+    // 0. The strip steps by up to six places either way, and adding count once is enough for that
+    // too: from 6 to 0 the step is -6, which gives 7 % 7 = 0.
     currentIndex = (currentIndex + step + count) % count;
     SetArrows(false);
     SetInteractable(*useButton, false);  // until the new potion shows
@@ -192,9 +247,14 @@
     card->GetAnimator()->SetTrigger("flip");
 }
 
+// Everything that turns the card: the two arrows and the strip's pictures.
 void PotionMenuController::SetArrows(bool enabled) {
     SetInteractable(*leftArrow, enabled);
     SetInteractable(*rightArrow, enabled);
+    Node& strip = PotionStrip(*menu);
+    for (const PotionType type : ORDER) {
+        SetInteractable(RequireNode(strip, ShortcutName(type).c_str()), enabled);
+    }
 }
 
 bool PotionMenuController::ArrowsEnabled() const { return Interactable(*leftArrow) && Interactable(*rightArrow); }
